When a content file turns out to be a symbolic link, the reason given for rejecting it does not say so. A link whose target was deleted is reported as "is missing", although a folder listing still shows an entry of that name, so whoever reads the log looks in the wrong place. Whenever the rejected path is itself a symbolic link, the reason should end by saying where the link points. Keep that text to one readable log line, even if the target is very long or contains control characters. Statuses and the reasons for ordinary paths must stay as they are.

Both entry points follow symbolic links. `readContentFile` calls `::open` without asking for anything special about links, and `contentFileUsable` calls `::stat`, which looks at the target. That is right for loading, because a link to a good file should work like the file itself. The drawback is that a rejected link is described entirely in terms of its target, and nothing in the reason tells the reader that a link is involved.

The worst case is a dangling link. `::open` fails with `ENOENT`, `openFailure` turns that into `ContentFileStatus::Missing`, and the reason is just "is missing". The log line built from it names a path that is plainly present in a folder listing. A link to a folder or to an oversized file is less confusing, but there too the thing to repair is the link or its target, and the reason gives no hint of either.

What the reader needs is the text stored in the link, which `::readlink` returns. It comes from `<unistd.h>`, the header that already supplies `::read` and `::close`, so no new include is needed. It also fails cleanly when the path is not a link or does not exist, so I can call it on any rejected path and treat failure as "nothing to add". A separate `lstat` beforehand would only ask the same question twice.

The next question is where to attach the text. Today reasons are made in two ways: `failure` builds a `ContentFile` from a status and a text, while `acceptable` fills in `out.status` and `out.why` by hand. I could append the note in the two public functions just before they return, but a rejection can leave them at several points, and a return added later could easily skip it. I prefer to let `failure` take the path and add the note itself, and to have `acceptable` build its two rejections through `failure` as well. Then there is one place where a reason is made. For that, `failure` has to be defined above `acceptable`, and `acceptable` and `openFailure` need the path as a parameter. All three are internal helpers, so the signatures of the public functions do not move.

The note goes at the end of the reason, in parentheses. The reason is meant to follow the file's name in a log line, and the existing wording already reads well there. Appending keeps that wording intact as the start of the text, so anything that searches for a phrase such as "is missing" still finds it. I leave the status alone: a dangling link is still `Missing`, and callers that treat it as a missing file keep doing so.

Take a path that is a link containing `old/jump.wav`, where that target has been deleted. The present code gives "is missing". The new code gives "is missing (a link to old/jump.wav)", still with `Missing`. Take a link containing `big.json`, where the target is a regular file of 9 bytes and the cap is 5. The present reason is "is 9 bytes, more than the 5 a content file may hold", and the new one is the same sentence followed by " (a link to big.json)". An ordinary path that does not exist gives "is missing" both before and after, because `::readlink` fails on it and the note is empty.

A link target can be far longer than anyone wants in a log line, so I show at most 200 bytes of it. `::readlink` cuts silently when the buffer is too small and does not terminate the string. I therefore give it a buffer one byte larger than the limit and build the string from the returned length. If 201 bytes come back, the target is longer than the limit, so I cut it to 200 and add "...". A target of exactly 200 bytes is shown whole. The cut counts bytes, so it can split a multi-byte character, which I accept for a diagnostic text.

File names may also contain line breaks and other control characters. Copied as they are, they could split one log line into two, so each byte below 0x20, and 0x7f, is replaced by a question mark. The comparison goes through `unsigned char`, because otherwise the bytes of non-ASCII names would count as negative where `char` is signed and would be replaced too.

`errno` needs some care, since `::readlink` can overwrite it. The texts that use `std::strerror(errno)` are built as arguments, so they are finished before `failure` runs its body, and `openFailure` receives the error number by value. The extra system call happens only on a rejection, so a file that loads normally costs nothing more.

The note describes the link at the path itself and gives its stored text. If the target is another link, the first step is named, which is where a person would start looking anyway. A relative target is printed as stored, not resolved, so it matches what a folder listing shows. If someone replaces the link between the failed check and the `::readlink` call, the note may describe the newer link, but only the wording is affected, not the decision.

Tests should pin down a dangling link through both functions, checking `Missing` from `readContentFile` and the full reason from each. They should also cover a link to a folder, a link to a file over a small cap, and a plain missing path whose reason stays exactly "is missing". Targets of 200 and 201 bytes would fix the limit, and a dangling link with a line break in its target would show that the reason stays on one line. Existing tests that compare a whole reason for a rejected link would need a look, though I expect there are probably none.

@@ -20,33 +20,57 @@
     return "not a plain file";
 }
 
-// Sorts out what `st` is; fills `out` and returns false unless it is a
-// regular file within the cap.
-bool acceptable(const struct stat& st, size_t cap, ContentFile& out) {
+// How many bytes of a link's target a reason shows, to keep log lines readable.
+constexpr size_t kLinkTargetShown = 200;
+
+// When `path` itself is a symbolic link: where it points, to end a reason
+// with (" (a link to old/jump.wav)"); empty otherwise. Everything else here
+// follows links, so a link to a deleted file would just be called missing.
+std::string linkNote(const std::string& path) {
+    char target[kLinkTargetShown + 1];  // one more, to notice a longer target
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return "";
+    std::string shown(target, static_cast<size_t>(n));
+    if (shown.size() > kLinkTargetShown) {
+        shown.resize(kLinkTargetShown);
+        shown += "...";
+    }
+    // A line break in the target must not split the log line.
+    for (char& c : shown) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) c = '?';
+    }
+    return " (a link to " + shown + ")";
+}
+
+// Every reason is made here, so each one says where a link leads.
+ContentFile failure(const std::string& path, ContentFileStatus s, std::string why) {
+    ContentFile f;
+    f.status = s;
+    f.why = std::move(why) + linkNote(path);
+    return f;
+}
+
+// Sorts out what `st`, found at `path`, is; fills `out` and returns false
+// unless it is a regular file within the cap.
+bool acceptable(const std::string& path, const struct stat& st, size_t cap, ContentFile& out) {
     if (!S_ISREG(st.st_mode)) {
-        out.status = ContentFileStatus::NotRegular;
-        out.why = std::string("is ") + kindOf(st.st_mode) + ", not a regular file";
+        out = failure(path, ContentFileStatus::NotRegular,
+                      std::string("is ") + kindOf(st.st_mode) + ", not a regular file");
         return false;
     }
     if (static_cast<unsigned long long>(st.st_size) > cap) {
-        out.status = ContentFileStatus::TooLarge;
-        out.why = "is " + std::to_string(st.st_size) + " bytes, more than the " + std::to_string(cap) +
-                  " a content file may hold";
+        out = failure(path, ContentFileStatus::TooLarge,
+                      "is " + std::to_string(st.st_size) + " bytes, more than the " + std::to_string(cap) +
+                          " a content file may hold");
         return false;
     }
     return true;
 }
 
-ContentFile failure(ContentFileStatus s, std::string why) {
-    ContentFile f;
-    f.status = s;
-    f.why = std::move(why);
-    return f;
-}
-
-ContentFile openFailure(int err) {
-    if (err == ENOENT || err == ENOTDIR) return failure(ContentFileStatus::Missing, "is missing");
-    return failure(ContentFileStatus::Unreadable, std::string("cannot be opened: ") + std::strerror(err));
+ContentFile openFailure(const std::string& path, int err) {
+    if (err == ENOENT || err == ENOTDIR) return failure(path, ContentFileStatus::Missing, "is missing");
+    return failure(path, ContentFileStatus::Unreadable, std::string("cannot be opened: ") + std::strerror(err));
 }
 
 }  // namespace
@@ -56,12 +80,13 @@
     // opened is then checked through the descriptor, so nothing can be
     // swapped in between the check and the read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return openFailure(errno);
+    if (fd < 0) return openFailure(path, errno);
     ContentFile out;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        out = failure(ContentFileStatus::Unreadable, std::string("cannot be examined: ") + std::strerror(errno));
-    } else if (acceptable(st, cap, out)) {
+        out = failure(path, ContentFileStatus::Unreadable,
+                      std::string("cannot be examined: ") + std::strerror(errno));
+    } else if (acceptable(path, st, cap, out)) {
         // Read to the end, but never past the cap: the file may grow while it is read.
         std::string bytes;
         bytes.reserve(static_cast<size_t>(st.st_size));
@@ -71,12 +96,13 @@
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                out = failure(ContentFileStatus::Unreadable, std::string("cannot be read: ") + std::strerror(errno));
+                out = failure(path, ContentFileStatus::Unreadable,
+                              std::string("cannot be read: ") + std::strerror(errno));
                 break;
             }
             if (n == 0) break;
             if (bytes.size() + static_cast<size_t>(n) > cap) {
-                out = failure(ContentFileStatus::TooLarge,
+                out = failure(path, ContentFileStatus::TooLarge,
                               "holds more than the " + std::to_string(cap) + " bytes a content file may hold");
                 break;
             }
@@ -91,11 +117,11 @@
 bool contentFileUsable(const std::string& path, std::string& why, size_t cap) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        why = openFailure(errno).why;
+        why = openFailure(path, errno).why;
         return false;
     }
     ContentFile f;
-    if (!acceptable(st, cap, f)) {
+    if (!acceptable(path, st, cap, f)) {
         why = f.why;
         return false;
     }
